While long work runs, the progress dialog shows only its title and a percentage, so the user cannot tell whether to wait ten seconds or ten minutes. Cancelling is no clearer: the work stops only at its next progress report, and until then the dialog comes back looking as before, with an active "Отмена".

The dialog should show roughly how much time is left once there is enough progress to judge by, and start that estimate afresh when the work begins a new count. After a cancel it should say that it is stopping, with the button disabled. Short work should look as it does today.

RunWithProgress runs `work` on a second thread and copies its progress into a QProgressDialog from a timer that ticks every 30 ms. The worker stores the steps done and their total, and the tick turns them into a percentage. The label is set once, from `title`, and then never changes. The user therefore sees a bar and has to work out from its speed how long the wait will be.

The cancel path has a related gap. Pressing the button sets `cancelled`, but the worker learns of it only when it next reports, because that is when the lambda returns `!cancelled.load()`. QProgressDialog hides itself when it is cancelled. If the work is still running at the next tick, the dialog is not visible, more than `kShowAfterMs` has passed, and so the tick shows it again. It comes back with the same label and an active button, as if the press had been ignored.

Both problems have one cause: the tick knows what state the work is in, but passes on only a percentage. So I want the tick to compose the label from the title plus one status line: time left while the work runs, stopping after a cancel. I keep QProgressDialog itself, since its modality and its bar already do their job, and a dialog written from scratch would have to repeat them.

The estimate needs a pace. The simplest formula multiplies the elapsed time by the steps left and divides by the steps done, all counted from the start of the call. That is right only if the work counts once from zero. A caller may well count in stages, with a new total for each, and then the time spent in the first stage would distort the pace of the second. A small class, `TimeLeft`, therefore remembers where the present count began, and it starts again when the total changes or the steps done go backwards.

Restarting on a changed total makes the way the two numbers travel important. Today `done` and `total` are separate atomics, written one after the other, so a tick that falls between the two stores reads a new `done` with an old `total`. For a percentage that is a brief wrong value. For the estimate it could start a count that never existed. I put both numbers into one struct, `Steps`, held in a single atomic, so that each tick reads a pair that the worker really reported.

A mutex around two plain integers would also work. But the function already communicates through atomics, and two ints form a small, trivially copyable value, so a single atomic fits the present style and keeps the worker's report to one store. The total of 1 before the first report stays, now as the struct's default, so an early tick still divides by one and shows 0.

An estimate made too early is mostly noise. I require two seconds within the present count, at least one step made since it began, and at least one step still to go. Until all three hold, the label is the title alone. Work that ends within two seconds therefore never gets a time line, and work that ends before the dialog is due is still never shown at all.

Take work with 200 steps whose first report, 0 of 200, is picked up 30 ms after the start. At 6030 ms it has done 50 steps. Today the label is the title and the bar shows 25. With the estimate, 6000 ms were spent on 50 steps and 150 remain, which gives 18000 ms, so a second line reads "Осталось примерно 20 с" while the bar still shows 25. At 1530 ms only 1500 ms belong to the count, so there is no second line yet.

Now let the same work move on to a stage of 50 steps and report 10 of 50 at 24030 ms. The total differs from 200, so the count begins again at step 10, no time has been spent in it, and the label returns to the bare title. Two seconds later the pace of this stage alone decides the estimate. Without the restart, the 24 seconds of the first stage would be charged to ten steps of the second.

The text has to stay calm, because the tick runs about thirty times a second. I go up to the next multiple of five seconds, and from one minute on I show whole minutes, also rounded up. So 18000 ms reads as 20 с, 59000 ms as 1 мин, and 130000 ms becomes 135 seconds and reads as 3 мин. A remainder that divides down to 0 ms still reads as 5 с, which is better than claiming zero while work remains. If a step takes unusually long, the estimate grows while the step runs. I accept that, because a guess that keeps counting down while nothing moves would be worse.

After a cancel, the time left no longer matters, so the stopping line takes precedence over it. The tick sets the label and disables the button before it decides whether to show the dialog, so when the dialog comes back it already says "Останавливается…". If the work ends before the next tick, that tick sees `finished` first and quits the loop, and the dialog does not come back at all. Escape and the close button set the same flag through `wasCanceled()`, so they lead to the same state.

To disable the button I need a pointer to it, and QProgressDialog offers no getter. I could look it up among the dialog's children, but creating it here and handing it over with `setCancelButton` is more explicit and keeps the text "Отмена". I would not pass a null button after a cancel instead: that deletes the button, and `setValue` on a visible modal dialog can process pending events, so deleting widgets around it is a needless risk.

Nothing changes for those who call the function. The signature is the same, `work` still gets false from its report after a cancel, the worker is still joined before the locals go, and the percentage is still rounded down, so step 3 of 8 gives 37. The overview comment at the top speaks of four atomics, which has to become three, and it should mention the time left too.

Tests should pin down the cancelled state first: work that keeps running for a while after a cancel should leave a visible dialog with a disabled button and the stopping line. A second case would report steadily for more than two seconds and expect a time line below the title, then change the total and expect the bare title again. A short run should keep the title as its whole label. The exact number of seconds depends on the scheduler, so a test should check that the line is present and not its value.

@@ -22,8 +22,9 @@
 // Shows the user a ranked list to pick from, and runs long work on a second thread behind a
 // progress dialog. The list gets one row per choice in the order given and is never sorted here,
 // so ChosenRow() doubles as an index into the caller's vector. RunWithProgress() and its worker
-// share four atomics: the worker writes its progress there, and a timer on the calling thread
-// copies it into the dialog, so the worker's progress reports touch no widget.
+// share three atomics: the worker writes its progress there, and a timer on the calling thread
+// copies it into the dialog and adds a guess at the time left, so the worker's progress reports
+// touch no widget.
 TableChoiceDialog::TableChoiceDialog(const QString& title, const std::vector<TableChoice>& choices,
                                      QWidget* parent)
     : QDialog(parent), tables_(new QTreeWidget(this)) {
@@ -73,20 +74,58 @@
 namespace {
 
 constexpr qint64 kShowAfterMs = 300;
+// A pace measured over less time than this says little about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// How far the work got, as one value, so that a poll never pairs a new `done` with an old `total`.
+struct Steps {
+    int done = 0;
+    // Starts at 1 so that a poll before the first report divides by one and shows 0.
+    int total = 1;
+};
+
+// Guesses the time left from the pace so far. Work may count in stages: a changed total or a
+// smaller number of steps done begins a new count, and the pace is measured from there.
+class TimeLeft {
+public:
+    // The guess in milliseconds, -1 while there is too little to judge by.
+    [[nodiscard]] qint64 Update(const Steps& now, qint64 elapsedMs) {
+        if (now.total != last_.total || now.done < last_.done) {
+            start_ = now;
+            startMs_ = elapsedMs;
+        }
+        last_ = now;
+        const qint64 spentMs = elapsedMs - startMs_;
+        const qint64 stepsMade = qint64{now.done} - start_.done;
+        const qint64 stepsLeft = qint64{now.total} - now.done;
+        if (spentMs < kEstimateAfterMs || stepsMade <= 0 || stepsLeft <= 0) return -1;
+        return spentMs * stepsLeft / stepsMade;
+    }
+
+private:
+    Steps start_;
+    Steps last_;
+    qint64 startMs_ = 0;
+};
+
+// Coarse on purpose, so that the text does not flicker: the next multiple of five seconds, and
+// from a minute on whole minutes, rounded up.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин").arg((seconds + 59) / 60);
+}
 
 }  // namespace
 
 void RunWithProgress(const QString& title, const std::function<void(const ProgressReport&)>& work,
                      QWidget* parent) {
-    std::atomic<int> done{0};
-    // Starts at 1 so that a poll before the first report divides by one and shows 0.
-    std::atomic<int> total{1};
+    std::atomic<Steps> reached{Steps{}};
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
     std::thread worker([&] {
         work([&](int stepsDone, int steps) {
-            done = stepsDone;
-            total = steps > 0 ? steps : 1;
+            reached = Steps{stepsDone, steps > 0 ? steps : 1};
             return !cancelled.load();
         });
         // Reached only when `work` returns: an exception leaving it would end the program, so
@@ -94,7 +133,10 @@
         finished = true;
     });
 
-    QProgressDialog progress(title, QStringLiteral("Отмена"), 0, 100, parent);
+    QProgressDialog progress(title, QString(), 0, 100, parent);
+    // Made here, since the dialog gives no access to a button of its own; it takes ownership.
+    auto* cancelButton = new QPushButton(QStringLiteral("Отмена"), &progress);
+    progress.setCancelButton(cancelButton);
     progress.setWindowTitle(title);
     progress.setWindowModality(Qt::WindowModal);
     // Otherwise reaching 100 would reset and hide the dialog while the work may still be running.
@@ -108,6 +150,7 @@
     QTimer poll;
     QElapsedTimer running;
     running.start();
+    TimeLeft timeLeft;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (finished) {
             wait.quit();
@@ -115,9 +158,21 @@
         }
         // Escape and the close button cancel too, without the signal.
         if (progress.wasCanceled()) cancelled = true;
+        const Steps now = reached.load();
+        const qint64 leftMs = timeLeft.Update(now, running.elapsed());
+        QString label = title;
+        if (cancelled) {
+            // The work goes on until its next report, and a second press would add nothing.
+            label += QStringLiteral("\nОстанавливается…");
+            cancelButton->setEnabled(false);
+        } else if (leftMs >= 0) {
+            label += QStringLiteral("\nОсталось примерно ") + DurationText(leftMs);
+        }
+        if (progress.labelText() != label) progress.setLabelText(label);
+        // A cancel hides the dialog; while the work still runs, this brings it back.
         if (!progress.isVisible() && running.elapsed() >= kShowAfterMs) progress.show();
         // A percentage rounded down: step 3 of 8 gives 300 / 8 = 37.
-        progress.setValue(done * 100 / total);
+        progress.setValue(now.done * 100 / now.total);
     });
     poll.start(30);
     // If the worker ends between this check and the loop's start, the next tick, within about 30
